The tree view ignores `TVS_HASLINES`. A window created with that style looks the same as one without it: rows are indented and may have a + or - box, but nothing connects an item to its parent or siblings, so long or deep trees are hard to follow.

With the style set, please draw the classic dotted connecting lines. Siblings should be joined, and a branch should continue past the expanded children of an earlier sibling and end at its last item. Top-level items should get lines only with `TVS_LINESATROOT`. Trees without `TVS_HASLINES` must look as they do now.

`paint_row` reads the window style but tests only `TVS_HASBUTTONS` and `TVS_LINESATROOT` before it draws anything to the left of the icon. If the item has children and a usable button area, it gets a box; otherwise that area keeps the background. `TVS_HASLINES` is declared in the common controls header with value 0x0002, yet painting never consults it, so a program that asks for lines silently gets none.

The geometry already has what the lines need. `geometry.button` is one indent wide, as tall as the row, and ends where the icon begins. A vertical line through the middle of that rectangle meets the same line in the next row, because one row's bottom is the next row's top. I therefore leave `TreeRow` and its rectangles as they are, and the hit testing that relies on `tree_row` keeps getting the same values.

Each row can draw its own share of the lines. In its own column, an item needs a vertical piece from the row's top to its middle, a second piece from the middle to the bottom if another sibling follows, and a horizontal piece from the middle to the icon. For each ancestor that has a later sibling, the row also needs a full-height vertical piece in that ancestor's column, because the branch passes by on its way down. An ancestor that is the last of its siblings leaves its column empty.

The alternative is a separate pass that draws one long line from each parent to its last child. That pass would have to work out where items above and below the view would lie, and clip the lines accordingly. Drawing by row avoids this: the pieces depend on the item, its ancestors and the row's rectangle, so a branch whose parent is scrolled out of view still shows the right pieces.

The lines have to pass through the centre of the box. `paint_button` currently computes its left and top as the sum of the area's edges minus 9, divided by 2, and finds the sign's bars by adding `size / 2`. I move that centre calculation into a helper used by both the box and the lines. For an area of 19..38 by 17..34 the box has left 24 and top 21, so its centre is (28, 25). The new code takes the centre first and subtracts 4, which gives 24 and 21 again, so the box does not move.

For the ancestor columns I shift the whole rectangle left by `state.indent` and ask the same helper for its centre, instead of subtracting the indent from the previous x. With a very small even indent the integer division can round differently once the sum is negative. Going through the helper puts an ancestor's line exactly where that ancestor's own row puts it.

The dots need a shared phase, or the pattern would double up or leave gaps where rows meet. I place a dot where x + y is even, in client coordinates. With rows 17 pixels tall, a line at x = 9 has its last dot in the second row at y = 33, and the third row, which starts at 34, begins with a dot at 35. The spacing stays at two pixels although the row height is odd. A partial repaint also lands on the same pixels. If scrolling moves existing pixels instead of repainting them, the phase could differ at the seam; that still has to be checked, though scrolling probably invalidates the client area.

As an example, take indent 19, rows of 17 pixels and both `TVS_HASLINES` and `TVS_LINESATROOT`. The first top-level item A is expanded with children A1 and A2, and a top-level item B follows. A1 has no children and sits in the second row with the button area 19..38 by 17..34. Today nothing is drawn before its icon. With the new code, A1 gets dots at x = 28 from y = 18 to 32, dots at y = 25 from x = 29 to 37, and a line at x = 9 from y = 17 to 33, because B still follows A.

A2 is the last child, so its vertical piece stops at its middle. Its area is 19..38 by 34..51 and its centre is (28, 42), which gives dots from y = 34 to 42 and none below. The line at x = 9 still runs through the full row on its way to B. If B did not exist, that column would be empty for both A1 and A2.

The top level has two special cases. The first top-level item has nothing above it, so its line starts at its middle and not at the row's top. Without `TVS_LINESATROOT` a top-level button area lies left of x = 0, as the existing comment says, so such an item gets neither a box nor lines, and its descendants skip its column too. I put one condition around both drawings, so they cannot disagree. Top-level items probably have the hidden root as their parent, but I also accept a null parent and fall back to `state.root`.

Drawing order matters. The lines go first and the box second, since the box is filled with `COLOR_WINDOW` and hides the dots beneath it; the + or - stays readable. The lines use `COLOR_BTNSHADOW`, the same colour as the box frame, so the two read as one figure. An item that shows a button before it has any children needs no special treatment, because its own lines depend on its siblings and ancestors.

A test should paint the example tree and check pixels: a dot at (28, 18) and at (9, 33), background at (28, 44) beside A2, and background above the middle of A's row at x = 9 outside the box. It should repeat the check without `TVS_LINESATROOT`, where A gets no lines, and without `TVS_HASLINES`, where the button columns show only the box. One more case with A scrolled out of view would pin down that the lines of A1 still reach the top edge.

@@ -1,6 +1,9 @@
-// The tree view's rows and their look: indentation by depth, a box with + or - before items that have
-// children (TVS_HASBUTTONS), the item's image (its selected image when selected) and its label.
+// The tree view's rows and their look: indentation by depth, dotted lines that connect items to their
+// parents and siblings (TVS_HASLINES), a box with + or - before items that have children
+// (TVS_HASBUTTONS), the item's image (its selected image when selected) and its label.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "comctl/tree_view_state.h"
 #include "user/user.h"
@@ -8,6 +11,16 @@
 
 namespace vwin::comctl {
 namespace {
+
+// Dotted lines put a dot where x + y is even, so the pieces that neighbouring rows draw join up
+// without doubled dots or gaps, whatever the row height.
+void dotted_hline(HDC hdc, int x1, int x2, int y, COLORREF color) {  // [x1, x2)
+  for (int x = x1 + ((x1 + y) & 1); x < x2; x += 2) SetPixel(hdc, x, y, color);
+}
+
+void dotted_vline(HDC hdc, int x, int y1, int y2, COLORREF color) {  // [y1, y2)
+  for (int y = y1 + ((x + y1) & 1); y < y2; y += 2) SetPixel(hdc, x, y, color);
+}
 
 SIZE image_size(const TreeViewState& state) {
   int cx = 0;
@@ -17,11 +30,20 @@
   return state.images && ImageList_GetIconSize(state.images, &cx, &cy) ? SIZE{cx, cy} : SIZE{};
 }
 
+constexpr int kButtonSize = 9;
+
+// The middle pixel of the box in a button area. The connecting lines run through it too.
+POINT button_centre(const RECT& area) {
+  return POINT{(area.left + area.right - kButtonSize) / 2 + kButtonSize / 2,
+               (area.top + area.bottom - kButtonSize) / 2 + kButtonSize / 2};
+}
+
 void paint_button(HDC hdc, const RECT& area, bool expanded) {
-  const int size = 9;
+  const int size = kButtonSize;
   // A 9×9 box centred in the button area.
-  const int left = (area.left + area.right - size) / 2;
-  const int top = (area.top + area.bottom - size) / 2;
+  const POINT centre = button_centre(area);
+  const int left = centre.x - size / 2;
+  const int top = centre.y - size / 2;
   const COLORREF frame = GetSysColor(COLOR_BTNSHADOW);
   const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
   user::fill_sys(hdc, RECT{left, top, left + size, top + size}, COLOR_WINDOW);
@@ -29,19 +51,54 @@
   user::hline(hdc, left, left + size, top + size - 1, frame);
   user::vline(hdc, left, top, top + size, frame);
   user::vline(hdc, left + size - 1, top, top + size, frame);
-  user::hline(hdc, left + 2, left + size - 2, top + size / 2, sign);
+  user::hline(hdc, left + 2, left + size - 2, centre.y, sign);
   // The horizontal bar is always drawn. The vertical bar is added only when collapsed, giving +
   // for collapsed and - for expanded.
-  if (!expanded) user::vline(hdc, left + size / 2, top + 2, top + size - 2, sign);
+  if (!expanded) user::vline(hdc, centre.x, top + 2, top + size - 2, sign);
+}
+
+// The children of the item's parent, or of the hidden root for a top-level item.
+const std::vector<std::unique_ptr<_TREEITEM>>& siblings_of(const TreeViewState& state, const _TREEITEM& item) {
+  return item.parent ? item.parent->children : state.root.children;
+}
+
+// One row's share of the connecting lines: the item's own branch in its button area, and the branches
+// of its ancestors that go on to a later sibling below.
+void paint_lines(HDC hdc, const TreeViewState& state, const _TREEITEM& item, const RECT& button, bool at_root) {
+  const COLORREF color = GetSysColor(COLOR_BTNSHADOW);
+  const int depth = depth_of(item);
+  const POINT centre = button_centre(button);
+  const auto& siblings = siblings_of(state, item);
+  // The first top-level item has nothing above it to connect to.
+  const bool starts = depth == 0 && siblings.front().get() == &item;
+  const bool ends = siblings.back().get() == &item;
+  dotted_vline(hdc, centre.x, starts ? centre.y : button.top, ends ? centre.y + 1 : button.bottom, color);
+  dotted_hline(hdc, centre.x, button.right, centre.y, color);
+  // Each ancestor's column lies one indent further left. Without TVS_LINESATROOT the top level has
+  // no column.
+  RECT column = button;
+  const _TREEITEM* ancestor = item.parent;
+  for (int level = depth - 1; level >= (at_root ? 0 : 1); --level) {
+    column.left -= state.indent;
+    column.right -= state.indent;
+    if (siblings_of(state, *ancestor).back().get() != ancestor)
+      dotted_vline(hdc, button_centre(column).x, column.top, column.bottom, color);
+    ancestor = ancestor->parent;
+  }
 }
 
 void paint_row(HDC hdc, HWND hwnd, const TreeViewState& state, HTREEITEM item, int row) {
   const TreeRow geometry = tree_row(hwnd, state, item, row);
   const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+  const bool at_root = style & TVS_LINESATROOT;
   // Without TVS_LINESATROOT a top-level button area lies left of x = 0, from -indent to 0 in
-  // tree_row, so no button is drawn there.
-  if ((style & TVS_HASBUTTONS) && has_children(*item) && (depth_of(*item) > 0 || (style & TVS_LINESATROOT)))
-    paint_button(hdc, geometry.button, item->state & TVIS_EXPANDED);
+  // tree_row, so no lines and no button are drawn there.
+  if (depth_of(*item) > 0 || at_root) {
+    // The lines come first, because the filled box has to cover them.
+    if (style & TVS_HASLINES) paint_lines(hdc, state, *item, geometry.button, at_root);
+    if ((style & TVS_HASBUTTONS) && has_children(*item))
+      paint_button(hdc, geometry.button, item->state & TVIS_EXPANDED);
+  }
   const bool selected = item == state.selected;
   if (state.images) {
     const int image = selected ? item->selected_image : item->image;
@@ -76,6 +133,8 @@
   TreeRow geometry;
   // row counts from the first shown row, so these rectangles are in client coordinates.
   geometry.bounds = RECT{0, row * height, client.right, (row + 1) * height};
+  // The button area has the full row height, so the connecting lines in it meet those of the rows
+  // above and below.
   geometry.button = RECT{left - state.indent, row * height, left, (row + 1) * height};
   const SIZE image = image_size(state);
   geometry.icon = RECT{left, row * height, left + image.cx, row * height + image.cy};
